The view-state tests leave out much of how the view is really moved. Dragging the canvas, panning by a given amount, zooming about an arbitrary point and stopping an animation have no case. Nor do the fit and search-result commands on the view itself, the framing of newly added content, saving the view with its map appearance, or the pane widths for each mode. A regression there would go unnoticed. Please cover these operations with hand-worked expectations and keep every existing check as strict as it is. The program itself must not change.

The existing cases lean heavily on zoom commands, the wheel and the pure framing functions. ViewState offers more than that: `dragPan`, `endDragPan`, `panBy`, `zoomAbout`, `visibleCentre`, `stopAnimation`, `fitToScreen`, `zoomToSearchResults` and `scheduleContentFraming` are all public, and none of them is called directly by a test. Some probably run indirectly, since `zoomIn` has to keep an anchor in place somehow. An indirect call only exercises one anchor and one set of pane widths, though.

The gap matters most where two similar operations differ in what they commit. `panBy` moves the pan and `dragStart` together, while `dragPan` must leave `dragStart` alone until `endDragPan`. If a change made `dragPan` accumulate, the canvas would race away from the pointer, because each translation is the total since the press and not a step. So I give the drag two successive translations, not one.

With numbers: from pan (10, 20), a translation of (100, -40) gives (110, -20). The next translation, (130, -60), must give (140, -40), whereas an accumulating version would give (240, -80). Only after `endDragPan` does `dragStart` become (140, -40), and a new drag of (-40, 40) then lands on (100, 0). Today no check distinguishes these two behaviours.

For `zoomAbout` I start from zoom 2 and pan (100, 50), so that both the old zoom and the old pan matter. The anchor (300, 250) lies over canvas point (100, 100). At zoom 1 the pan must therefore be (200, 150), and a request for 4 stops at 3 with pan (0, -50). The second row is the useful one, because a pan computed from the unclamped 4 would be (-100, -150) while the zoom would still look right.

The centre between the panes is fixed at (605, 450) by the fixture, so code with a stale centre could pass the zoom command test. The new case changes the panes to 60 and 340, which moves the centre to (560, 450), and then resizes the canvas to 1000 x 600, which moves it to (360, 300). A `zoomIn` from pan (0, 0) must then give (-90, -75). This makes the fixture comment about every anchor using (605, 450) too strong, so I soften it.

The check that a point stayed put is written twice as a `QLineF` length below 1e-9. Several new cases need the same comparison, so I add a `near` overload for points and use it in those two places as well. The tolerance and the expression are the same, so neither check gets looser. The alternative, `QCOMPARE` on points, is relative in nature and awkward when the expected coordinate is 0 and the arithmetic leaves rounding error.

Two animation properties also deserve their own cases. One is `stopAnimation` called directly: halfway through a 500 ms move to zoom 2 and pan (100, -100), the view is at 1.875 and (87.5, -87.5), and it must stay there while real time passes. The other is the duration argument. With 1.0 second, 500 ms is only the halfway point, so the view must still be animating at 1.875 and finish at 1000 ms. A hard-wired 500 ms would fail this.

After stopping, I do not assert what `zoomStart` holds. The header says only that a stopped animation leaves the view where it was, and a test should not turn an unspecified detail into a promise. I do check that a later request can carry the view on to its own target, since that is what a user does next.

For `fitToScreen` and `zoomToSearchResults` I check where the view comes to rest, not how it gets there. The header mentions an animation duration for framing animations, but whether these commands animate before content is ready is something I would have to check. So the fixture gains `settles`, which waits up to 3 seconds for the view to stop and returns at once if it never moved. Stepping with `at(500)` would be faster, but it would be wrong on an animation that had never started.

The fit rows start from zoom 2.5 and pan (40, 50), so a command that does nothing fails all of them. One node at (100, 100) must settle at zoom 1.275 around its centre (190, 140). A map whose bytes do not decode must give the same result, which connects `mapImageSize` to the framing rule that ignores such a map. An empty project must return to zoom 1 and pan (0, 0). I also check that the undo stack stays empty, because moving the view is not an edit.

The search case begins with node 3 and cable 4 selected, then frames nodes 1 and 2. The selection must become exactly those two nodes, with no cable left in it. The second node has scale 2 and sits at (400, 200), so the box reaches (760, 360) and the zoom is 770 / 760 x 0.8. Ignoring the scale would give a smaller box and a different zoom, so the command's use of the scale is pinned too.

Newly added content follows a different path from start-up. I open a view whose stored pan is (0, -12.5), which is restored without framing, and only then call `scheduleContentFraming`. The view must report that content is not ready, become ready again after the delay, and be at 1.275 with no animation running. Starting from a view that was not framed matters, because a leftover decision not to frame would otherwise go unnoticed. I wait on the signal with a 1000 ms limit instead of asserting the exact delay, which would be fragile on a slow machine.

Saving is checked as a round trip: zoom 1.6, pan (-30, 45), opacity 0.4 and saturation 0.25 go into the document and are loaded by a second fixture. I call `saveViewSettings` explicitly, so the case does not depend on whether the opacity setter saves by itself. All five values differ from each other and from their defaults, so swapped fields would show up.

Finally, `centringPan` and `paneWidthsFor` are plain functions and suit data rows. For the first I include a canvas of size 0 x 0, where the middle falls at x = -95; the fit test already expects that arithmetic. For the second, the rows that matter most are those where the other mode's pane is collapsed: in edit mode a collapsed layers pane must leave 410 on the right, and in live mode a collapsed nodes pane must leave 340. Swapping the two flags would fail those rows.

@@ -2,7 +2,8 @@
 // The view state: zoom and pinch limits, the view animation (no-op threshold, ease-out,
 // replacement mid-way, Qt's animation timer), the start-up rule and stored view, the reset
 // request, and the framing math (fit to screen: map first, else nodes without scale; zoom to
-// one node or to several; centring between the panes; degenerate input).
+// one node or to several; centring between the panes; degenerate input). Also moving the view by
+// hand, the framing commands of ViewState itself, new content, the saved view and the pane widths.
 
 #include "canvas/view_state.h"
 #include "model/project_session.h"
@@ -32,7 +33,8 @@
 struct Fixture {
     // The members are built in declaration order (document, session, view), which is why the
     // session can take the document's address and the view the session's. The size and panes are
-    // set before any test runs, so every anchor and framing uses the (605, 450) centre.
+    // set before any test runs, so anchors and framings use the (605, 450) centre unless a test
+    // changes the size or the panes itself.
     explicit Fixture(QList<NodeData> nodes = {}, ViewSettings stored = {})
         : document(ProjectData{.nodes = nodes, .viewSettings = stored}), session(&document),
           view(&session)
@@ -46,6 +48,13 @@
         // Setting the time makes the animation compute its value for that moment at once, so eased
         // values can be checked without waiting. Setting the full duration finishes the animation.
         view.findChild<QVariantAnimation*>(QStringLiteral("viewAnimation"))->setCurrentTime(ms);
+    }
+
+    // Lets Qt's timer bring the view to rest; false if it still moves after 3 s. A view that is
+    // not animating has settled already.
+    bool settles()
+    {
+        return QTest::qWaitFor([this] { return !view.isAnimatingView(); }, 3000);
     }
 
     ProjectDocument document;
@@ -58,6 +67,12 @@
     // An absolute tolerance fits these values near 1, where the zoom arithmetic leaves only
     // rounding error.
     return std::abs(a - b) < 1e-9;
+}
+
+bool near(QPointF a, QPointF b)
+{
+    // Also absolute, so that an expected coordinate of 0 needs no special care.
+    return QLineF(a, b).length() < 1e-9;
 }
 
 NodeData node(double x, double y, double scale = 1.0)
@@ -109,9 +124,54 @@
         // The canvas point under the pane centre is computed with the old zoom and pan, and it
         // must still be under that centre afterwards.
         const QPointF before = ViewTransform{start, QPointF(12, -7)}.toCanvas(centre);
-        QVERIFY(QLineF(f.view.transform().toCanvas(centre), before).length() < 1e-9);
+        QVERIFY(near(f.view.transform().toCanvas(centre), before));
         QCOMPARE(f.view.dragStart(), f.view.pan());
         QVERIFY(near(f.document.projectData().viewSettings.zoom, expected));
+    }
+
+    // From zoom 2 at pan (100, 50), the anchor (300, 250) lies over canvas point (100, 100), so
+    // the new pan is (300, 250) - (100, 100) x the clamped zoom.
+    void zoomAboutAnchor_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("within the limits") << 1.0 << QPointF(300, 250) << 1.0 << QPointF(200, 150);
+        // The pan must follow the clamped zoom, not the requested one.
+        QTest::newRow("4 stops at 3") << 4.0 << QPointF(300, 250) << 3.0 << QPointF(0, -50);
+        QTest::newRow("0.1 stops at 0.2") << 0.1 << QPointF(300, 250) << 0.2 << QPointF(280, 230);
+        // The screen origin lies over canvas point (-50, -25).
+        QTest::newRow("anchor at the origin") << 1.0 << QPointF(0, 0) << 1.0 << QPointF(50, 25);
+        QTest::newRow("same zoom") << 2.0 << QPointF(300, 250) << 2.0 << QPointF(100, 50);
+    }
+    void zoomAboutAnchor()
+    {
+        QFETCH(double, target);
+        QFETCH(QPointF, anchor);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        Fixture f;
+        f.view.setView(2.0, QPointF(100, 50));
+        f.view.zoomAbout(target, anchor);
+        QVERIFY(near(f.view.zoom(), zoom));
+        QVERIFY(near(f.view.pan(), pan));
+        QCOMPARE(f.view.zoomStart(), f.view.zoom());
+        QCOMPARE(f.view.dragStart(), f.view.pan());
+    }
+
+    void visibleCentreFollowsPanesAndSize()
+    {
+        Fixture f;
+        QCOMPARE(f.view.visibleCentre(), QPointF(605, 450));
+        f.view.setPaneWidths({60, 340});
+        QCOMPARE(f.view.visibleCentre(), QPointF(560, 450)); // 60 + 1000 / 2
+        f.view.setViewSize(QSizeF(1000, 600));
+        QCOMPARE(f.view.visibleCentre(), QPointF(360, 300)); // 60 + 600 / 2
+        // The zoom commands use the centre as it is now: pan = (360, 300) x (1 - 1.25).
+        f.view.setView(1.0, QPointF(0, 0));
+        f.view.zoomIn();
+        QVERIFY(near(f.view.pan(), QPointF(-90, -75)));
     }
 
     // One notch is 120 angle units and scales the zoom by 1.25 up or 0.8 down. Thirty notches up
@@ -153,10 +213,40 @@
         f.view.setView(1.0, QPointF(0, 0));
         f.view.wheel(angle, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier, QPointF(300, 200));
         QVERIFY(near(f.view.zoom(), zoom));
-        QVERIFY(QLineF(f.view.pan(), pan).length() < 1e-9);
+        QVERIFY(near(f.view.pan(), pan));
         // Wheel changes commit immediately, like the zoom commands.
         QCOMPARE(f.view.zoomStart(), f.view.zoom());
         QCOMPARE(f.view.dragStart(), f.view.pan());
+    }
+
+    void panByCommitsAtOnce()
+    {
+        Fixture f;
+        f.view.setView(2.0, QPointF(10, 20));
+        QSignalSpy changed(&f.view, &ViewState::viewChanged);
+        // The delta is in screen units, so zoom 2 does not scale it.
+        f.view.panBy(QPointF(30, -5));
+        QCOMPARE(f.view.pan(), QPointF(40, 15));
+        QCOMPARE(f.view.dragStart(), QPointF(40, 15));
+        QCOMPARE(f.view.zoom(), 2.0);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void dragIsMeasuredFromItsStart()
+    {
+        Fixture f;
+        f.view.setView(0.5, QPointF(10, 20));
+        f.view.dragPan(QSizeF(100, -40));
+        QCOMPARE(f.view.pan(), QPointF(110, -20));
+        QCOMPARE(f.view.dragStart(), QPointF(10, 20)); // unchanged while the drag runs
+        // Each translation is the total since the press, so the two do not add up.
+        f.view.dragPan(QSizeF(130, -60));
+        QCOMPARE(f.view.pan(), QPointF(140, -40));
+        f.view.endDragPan();
+        QCOMPARE(f.view.dragStart(), QPointF(140, -40));
+        f.view.dragPan(QSizeF(-40, 40)); // the next drag starts from there
+        QCOMPARE(f.view.pan(), QPointF(100, 0));
+        QCOMPARE(f.view.zoom(), 0.5);
     }
 
     void pinch()
@@ -227,6 +317,40 @@
         f.at(500);
         QCOMPARE(f.view.zoom(), 1.0);
         QVERIFY(!f.view.isAnimatingView());
+    }
+
+    void animationRunsForItsDuration()
+    {
+        Fixture f;
+        f.view.setView(1.0, QPointF(0, 0));
+        // With 1 s, 500 ms is only half-way: 0.875 of the distance, and still running.
+        f.view.animateView(2.0, QPointF(100, -100), 1.0);
+        f.at(500);
+        QVERIFY(f.view.isAnimatingView());
+        QVERIFY(near(f.view.zoom(), 1.875));
+        f.at(1000);
+        QVERIFY(!f.view.isAnimatingView());
+        QCOMPARE(f.view.zoom(), 2.0);
+    }
+
+    void stoppedAnimationStaysWhereItIs()
+    {
+        Fixture f;
+        f.view.setView(1.0, QPointF(0, 0));
+        f.view.animateView(2.0, QPointF(100, -100), 0.5);
+        f.at(250);
+        f.view.stopAnimation();
+        QVERIFY(!f.view.isAnimatingView());
+        // Real time passes, so an animation that kept running would move the view.
+        QTest::qWait(50);
+        QVERIFY(near(f.view.zoom(), 1.875));
+        QVERIFY(near(f.view.pan(), QPointF(87.5, -87.5)));
+        // A later request carries on from there to its own target.
+        f.view.animateView(3.0, QPointF(0, 0), 0.5);
+        QVERIFY(near(f.view.zoom(), 1.875)); // no jump
+        f.at(500);
+        QVERIFY(near(f.view.zoom(), 3.0));
+        QVERIFY(near(f.view.pan(), QPointF(0, 0)));
     }
 
     // A target is a no-op only if the zoom is within 0.01 and each pan coordinate is within 1 px.
@@ -284,6 +408,56 @@
         QCOMPARE(f.view.zoom(), 3.0);
         QCOMPARE(f.view.zoomStart(), 3.0);
         QCOMPARE(f.session.selectedCableIds(), QSet<qint64>{4});
+    }
+
+    // The command on the view, where fitToScreen below checks the framing math alone.
+    void fitCommand_data()
+    {
+        QTest::addColumn<ProjectData>("project");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        // One node at (100, 100) has its centre at (190, 140) and is framed at 1.5 x 0.85.
+        const QPointF nodePan(605 - 190 * 1.275, 450 - 140 * 1.275);
+        QTest::newRow("one node") << ProjectData{.nodes = {node(100, 100)}} << 1.275 << nodePan;
+        // The bytes of withMap are no image, so the view finds no map size and frames the node.
+        QTest::newRow("map that does not decode")
+            << withMap(0, 0, 1.0, {node(100, 100)}) << 1.275 << nodePan;
+        QTest::newRow("empty project") << ProjectData() << 1.0 << QPointF(0, 0);
+    }
+    void fitCommand()
+    {
+        QFETCH(ProjectData, project);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        Fixture f;
+        f.document.setProjectData(project);
+        QVERIFY(f.view.mapImageSize().isEmpty());
+        // Away from every expected view, so a command that does nothing fails.
+        f.view.setView(2.5, QPointF(40, 50));
+        f.view.fitToScreen(QSizeF(1400, 900));
+        QVERIFY(f.settles());
+        QVERIFY(near(f.view.zoom(), zoom));
+        QVERIFY(near(f.view.pan(), pan));
+        QCOMPARE(f.view.zoomStart(), f.view.zoom());
+        QCOMPARE(f.view.dragStart(), f.view.pan());
+        QVERIFY(f.session.undoStack().isEmpty()); // moving the view is not an edit
+    }
+
+    void searchResultsBecomeTheSelection()
+    {
+        const NodeData first{.id = 1};
+        const NodeData second{.id = 2, .x = 400, .y = 200, .scale = 2.0};
+        const NodeData other{.id = 3, .x = 5000};
+        Fixture f({first, second, other});
+        f.session.setSelection({3}, {4}, std::nullopt);
+        f.view.zoomToSearchResults({first, second});
+        QVERIFY(f.settles());
+        QCOMPARE(f.session.selectedNodes(), (QSet<qint64>{1, 2}));
+        QVERIFY(f.session.selectedCableIds().isEmpty());
+        // The matches alone are framed, scale applied: their box reaches (760, 360).
+        const double z = 770.0 / 760.0 * 0.8;
+        QVERIFY(near(f.view.zoom(), z));
+        QVERIFY(near(f.view.pan(), QPointF(605 - 380 * z, 450 - 180 * z)));
     }
 
     void startUpRule_data()
@@ -333,6 +507,47 @@
         QCOMPARE(f.view.pan(), QPointF(5, 0));
     }
 
+    void newContentIsFramed()
+    {
+        // The stored pan is not (0, 0), so start-up restores the view without framing it.
+        Fixture f({node(100, 100)}, ViewSettings{.zoom = 0.7, .panY = -12.5});
+        QSignalSpy ready(&f.view, &ViewState::contentReadyChanged);
+        f.view.windowShown(QSizeF(1400, 900));
+        QVERIFY(ready.wait(1000));
+        QCOMPARE(f.view.zoom(), 0.7);
+
+        // New content is framed whatever the stored pan was, and is not drawn until then.
+        f.view.scheduleContentFraming();
+        QVERIFY(!f.view.isContentReady());
+        QVERIFY(ready.wait(1000));
+        QVERIFY(f.view.isContentReady());
+        QVERIFY(!f.view.isAnimatingView());
+        QVERIFY(near(f.view.zoom(), 1.275));
+        QVERIFY(near(f.view.pan(), QPointF(605 - 190 * 1.275, 450 - 140 * 1.275)));
+    }
+
+    void savedViewIsLoadedBack()
+    {
+        Fixture f;
+        QSignalSpy appearance(&f.view, &ViewState::mapAppearanceChanged);
+        f.view.setView(1.6, QPointF(-30, 45));
+        f.view.setMapOpacity(0.4);
+        f.view.setMapSaturation(0.25);
+        QVERIFY(!appearance.isEmpty());
+        f.view.saveViewSettings();
+        // Five different values, so two swapped fields would show.
+        const ViewSettings stored = f.document.projectData().viewSettings;
+        QVERIFY(stored == (ViewSettings{1.6, -30, 45, 0.4, 0.25}));
+        QVERIFY(f.session.undoStack().isEmpty());
+
+        Fixture reopened({}, stored);
+        reopened.view.loadViewSettings();
+        QCOMPARE(reopened.view.zoom(), 1.6);
+        QCOMPARE(reopened.view.pan(), QPointF(-30, 45));
+        QCOMPARE(reopened.view.mapOpacity(), 0.4);
+        QCOMPARE(reopened.view.mapSaturation(), 0.25);
+    }
+
     void viewResetRequest()
     {
         Fixture f({NodeData{.id = 1}});
@@ -432,6 +647,34 @@
         QCOMPARE(framing.pan, pan);
     }
 
+    // pan = middle of the free area - centre x zoom.
+    void contentCentredBetweenPanes_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<PaneWidths>("panes");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("canvas origin") << QPointF(0, 0) << 1.0 << QSizeF(1400, 900)
+                                       << PaneWidths{220, 410} << QPointF(605, 450);
+        QTest::newRow("zoom scales the centre") << QPointF(100, 50) << 2.0 << QSizeF(1400, 900)
+                                                << PaneWidths{220, 410} << QPointF(405, 350);
+        QTest::newRow("other panes") << QPointF(100, 50) << 2.0 << QSizeF(1400, 900)
+                                     << PaneWidths{60, 340} << QPointF(360, 350);
+        // Without any free area the middle is still defined: 220 - 630 / 2 = -95.
+        QTest::newRow("no canvas") << QPointF(10, 20) << 1.0 << QSizeF(0, 0)
+                                   << PaneWidths{220, 410} << QPointF(-105, -20);
+    }
+    void contentCentredBetweenPanes()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, canvas);
+        QFETCH(PaneWidths, panes);
+        QFETCH(QPointF, pan);
+        QVERIFY(near(centringPan(centre, zoom, canvas, panes), pan));
+    }
+
     // The expected zoom is 1.5 divided by the effective scale, clamped to 0.2..3. For example,
     // 1.5/10 = 0.15 rises to 0.2.
     void zoomToNode_data()
@@ -477,6 +720,39 @@
         // decides.
         QCOMPARE(single->zoom, 1.6);
     }
+
+    // The right column is the nodes pane in edit mode and the layers pane in live mode; the
+    // collapsed state of the other one must not count.
+    void paneWidthsPerMode_data()
+    {
+        QTest::addColumn<bool>("leftCollapsed");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("nodesCollapsed");
+        QTest::addColumn<bool>("layersCollapsed");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("edit") << false << false << false << false << 220.0 << 410.0;
+        QTest::newRow("edit, left collapsed") << true << false << false << false << 60.0 << 410.0;
+        QTest::newRow("edit, nodes collapsed") << false << false << true << false << 220.0 << 60.0;
+        QTest::newRow("edit ignores layers") << false << false << false << true << 220.0 << 410.0;
+        QTest::newRow("live") << false << true << false << false << 220.0 << 340.0;
+        QTest::newRow("live, layers collapsed") << false << true << false << true << 220.0 << 60.0;
+        QTest::newRow("live ignores nodes") << false << true << true << false << 220.0 << 340.0;
+        QTest::newRow("live, both collapsed") << true << true << false << true << 60.0 << 60.0;
+    }
+    void paneWidthsPerMode()
+    {
+        QFETCH(bool, leftCollapsed);
+        QFETCH(bool, live);
+        QFETCH(bool, nodesCollapsed);
+        QFETCH(bool, layersCollapsed);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const PaneWidths widths =
+            paneWidthsFor(leftCollapsed, live, nodesCollapsed, layersCollapsed);
+        QCOMPARE(widths.left, left);
+        QCOMPARE(widths.right, right);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop the signal waits, qWait and Qt's
